The main window tests close the window as a user does, through `close()` or the Exit menu command. None of them calls `EndOnRequest`, the way a termination signal or the end of the session closes the window. A regression there could leave the program running at logout, or close it in the middle of an operation.

Please cover that path for three situations: a command-line video being added, downloads still running, and a modal dialog open. The window should wait for the video, ask nothing about the downloads, and cancel the dialog before it closes.

`EndOnRequest` has a precise contract. It cancels every open dialog and then closes the window as Exit does, but without the questions. It holds that close back until the dialogs' loops have returned and any set-up, file sorting or add in progress has ended. The Exit test just before the page layout checks is the nearest existing coverage. It sends menu command 40029 with a dialog open and then sends it again, and only the second command closes the window. A session that is ending makes one request, so that test says nothing about whether one request is enough.

The request has to be made while the window's own event loop runs. The window tries again on a timer until it has closed, and it records the depth of its own loop, probably to tell whether a dialog's loop is still running above it. If I called `EndOnRequest` on a window that was only initialised, the result might depend on a loop depth the real program never has. So I want a small helper, `runWithAct`, that initialises the window, queues an action with a zero timer and enters `DoModal`. The action then runs inside the real loop, and `DoModal` returns when the window has closed.

For the video being added, I prefer a real command-line clip to setting the adding flag by hand. The fake video page reports each call it logs through `g_onCall`, so the test can make its request from inside `AddSourceFile`, which is the worst moment for the window to go. There `IsClosing()` must still be false. After `DoModal` returns it must be true, and `SaveMovieSourceList` must have been called. This test does not need the helper, because the page's own call supplies the moment. It clears `g_onCall` afterwards so that the callback does not outlive the locals it captures.

I keep `closingWhileAdded` as an optional rather than a plain bool. If it started as false, the check would pass even if the page had never received the clip. With an empty optional, the comparison with false holds only if the callback ran and saw the window still open.

For the downloads, a visible fake feed window says that it has downloading items. A user's close puts a question in that state, and the answer No refuses the close. The request must put no question, so the check is that `sink_.shown()` is empty. I set the sink's default answer to `lp::IDYES` on purpose. If the question ever came back, the close would probably still go through and the empty-sink check would fail, whereas with No the window might stay open and the test would hang in `DoModal`. The test also checks that both source lists are saved, because skipping a question must not skip the saving.

For the dialog, the action calls `exec()` on a `QDialog` owned by the window and queues the request inside that dialog's loop. Merely showing a modal dialog, as the Exit test does, would not exercise the wait for a nested loop. `answer` starts as `QDialog::Accepted`, which is 1, and must end as `QDialog::Rejected`, which is 0. `closingUnderDialog` starts true and must be false when read straight after `exec()` returns. Once `DoModal` has returned, `IsClosing()` is true. Here one request does what takes two Exit commands in the existing test. The dialog lives on the action's stack, so it is destroyed before the window can close.

I considered adding a column to the close table, but its rows close the window synchronously with `window->close()` and compare the calls made. A request completes later, from the event loop, so each row would need a second way of running. Separate tests keep each situation readable. I also leave out the exact order of the feed window's calls on this path, because the contract does not spell it out.

Nothing in the program has to change, and no existing check is touched. The new tests have no time limits of their own: if the window never closes, `DoModal` does not return and the test run's own time-out has to end it. I accept that, as a fixed delay would make them depend on the retry interval.

@@ -163,6 +163,13 @@
   window.DoModal();
 }
 
+// Runs the window until it closes; act runs once, inside the window's own event loop.
+void runWithAct(CPnConverterDlg& window, const std::function<void()>& act) {
+  window.EnsureInitialized();
+  QTimer::singleShot(0, &window, [&act] { act(); });
+  window.DoModal();
+}
+
 // The window shows before any of the command line's files is opened (an inotify watch sees
 // every open of them); they are read on a worker and reach the pages in their order.
 TEST_F(MainWindowTest, TheCommandLineFilesAreReadAfterTheWindowShowsAndReachThePagesInOrder) {
@@ -340,6 +347,25 @@
   EXPECT_TRUE(window.MovieList().isEmpty());
   EXPECT_EQ(window.loadingBox()->IsCanceled(), 0);  // reset for the next use
   EXPECT_TRUE(window.isEnabled());
+}
+
+// The session may end while a command-line video is added: the window closes after the add.
+TEST_F(MainWindowTest, EndOnRequestWaitsForTheVideoBeingAdded) {
+  const QString clip = halfSecondClip(root_.path());
+  ASSERT_FALSE(clip.isEmpty());
+  CPnConverterDlg window;
+  std::optional<bool> closingWhileAdded;
+  g_onCall = [&](const std::string& call) {
+    if (call.rfind("AddSourceFile ", 0) != 0) return;
+    window.EndOnRequest();
+    closingWhileAdded = window.IsClosing();
+  };
+  window.SetStartFiles({clip});
+  window.DoModal();
+  g_onCall = nullptr;
+  EXPECT_EQ(closingWhileAdded, false);
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_TRUE(called("SaveMovieSourceList"));
 }
 
 // The adding roads show the box and disable the main window: the box is a window of its own
@@ -424,6 +450,22 @@
   }
 }
 
+// The session's end does not ask about running downloads; both lists are saved all the same.
+TEST_F(MainWindowTest, EndOnRequestClosesWithoutAskingAboutDownloads) {
+  FakeFeedWindow feed;
+  feed.downloading = true;
+  feed.widget.show();
+  sink_.setDefaultAnswer(lp::IDYES);  // a question fails the check below, not the close
+  CPnConverterDlg window;
+  runWithAct(window, [&] {
+    g_video->feed = &feed;
+    window.EndOnRequest();
+  });
+  EXPECT_TRUE(sink_.shown().empty());
+  EXPECT_TRUE(called("SaveSourceList"));
+  EXPECT_TRUE(called("SaveMovieSourceList"));
+}
+
 // A close without a photo page still saves the video list.
 TEST_F(MainWindowTest, CloseSavesTheVideoListWithoutPhotoPage) {
   CPnClassFactoryCustom::RegisterItemClass(QStringLiteral("CPnItemFileViewerPanel"), [] {
@@ -751,6 +793,22 @@
   EXPECT_TRUE(window.IsClosing());
 }
 
+// One request cancels an open dialog and, once the dialog's loop has returned, closes the window.
+TEST_F(MainWindowTest, EndOnRequestCancelsAnOpenDialogThenCloses) {
+  CPnConverterDlg window;
+  int answer = QDialog::Accepted;
+  bool closingUnderDialog = true;
+  runWithAct(window, [&] {
+    QDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&window] { window.EndOnRequest(); });
+    answer = dialog.exec();
+    closingUnderDialog = window.IsClosing();
+  });
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(closingUnderDialog);
+  EXPECT_TRUE(window.IsClosing());
+}
+
 // The items of the shown page and around it that stick out of their parent or cannot show their
 // whole text, measured with the font at the screen's scale.
 std::set<std::string> cutItems(const QWidget& stage) {
